When one of the document information tests fails, its message leaves too much for the reader to work out. The pdfmark string cases are traced by their raw text, so a tab, a DEL or UTF-8 bytes go unescaped into the test output, and two long hex strings have to be compared by eye. The marks test does not say which property values it used, and neither does the clear() test. A failure should name the case, show the input readably and, where an expected text is compared, say where the result first departs from it. The existing checks must all stay as strict as they are.

The tests check the right things, but they report failures poorly. In the PdfmarkText loop the trace is SCOPED_TRACE(c.text), which puts the input itself into the output as the label of the case. Several of these inputs are chosen because they are awkward to print: "line\tbreak" holds a tab, "del\x7F" ends in a DEL byte, and others hold UTF-8 bytes. GoogleTest copies a trace message as it stands, so a DEL simply vanishes in most terminals and a tab looks like spaces.

The assertion itself does not make up for this. EXPECT_EQ(pdfmark_text(c.text), c.written) prints the expression and the two compared values, but not the value of c.text. The raw trace is therefore the only place where the input appears, and it is least readable in the cases where the exact bytes matter most.

The second weakness is the comparison of hex strings. For a single-line value GoogleTest prints both strings whole and leaves the reader to find the difference. The German case expects 44 hex digits after FEFF, and a wrong digit among them is easy to overlook. The marks are longer still, and there the interesting difference can be a single carriage return.

Take "line\tbreak", whose expected value is <FEFF006C0069006E006500090062007200650061006B>. Suppose pdfmark_text turned the tab into a space and wrote 0020 where 0009 belongs. Today the failure shows the two hex strings and a trace with a real tab in it. With the new message, the trace reads tab, the input is printed as "line\tbreak" with the escape visible, and the first difference is given as line 1, column 24. The excerpts that follow are "2000620072006500" for the actual string and "0900620072006500" for the expected one, so the wrong code unit stands at the front of both.

I give every PdfmarkText case a name of its own, because the DocinfoMarks cases already work that way and trace c.name. Keeping the text as the label and only escaping it would be a smaller change, but a name also says why the case exists: "surrogate pair" tells a reader more than four escaped bytes do. The input is still needed next to the name, so it goes into the assertion message through PrintToString, which quotes the string and escapes control characters.

For the position I write a small function, first_difference, which walks both strings to the first byte where they disagree and reports a 1-based line and column with up to 16 bytes of each string from there. Replacing EXPECT_EQ with a predicate of our own would also work, but it would lose GoogleTest's normal printing of both whole values, which remains useful. Streaming the extra text after EXPECT_EQ leaves the comparison itself untouched, and the text is only built when the comparison fails.

The line number matters for docinfo_marks, which returns several lines that each end in CR LF. A byte offset into the whole output would make the reader count across line endings. I count the '\n' characters before the difference for the line, and measure the column from the last of them. When there is none, rfind returns npos, and adding one wraps to zero, so the column on the first line is simply the offset plus one. The column counts bytes, which is also the character position as long as the output is ASCII, as every expected pdfmark string in the table is.

One edge case is a string that is a prefix of the other. The walk then stops at the end of the shorter string, and substr at that position is valid and returns an empty excerpt. The message shows "" on one side and the surplus on the other, which says plainly that something is missing or left over. A lost carriage return is also clear, because PrintToString writes \r and \n as escapes instead of breaking the line.

The DocinfoMarks loop fills a CDocinfo from the case and compares the result with c.marks. Its failure carries the name of the case but not the property values, so the reader has to go back to the table to learn what went in. I print title, author, subject and keywords with their names, blank ones included, because whether a property is empty decides whether it belongs in the mark at all. That description is a second small function, since the clear() test needs the same text.

In the clear() test the present failure shows only the marks that docinfo_marks produced. If clear() forgot the keywords, the message would hold a DOCINFO mark with /Keywords (K), and the reader would have to work back from the PostScript to the member. With the property values streamed behind the assertion, it says directly that keywords is still "K" while the other three are "". The same line also helps in the opposite situation: if all four are empty and marks still come out, the fault lies in docinfo_marks and not in clear().

No expectation changes. Each text in the PdfmarkText table keeps its expected string, and the three comparisons still use EXPECT_EQ on the same values. Two of them now hold the result in a local named actual, so that the assertion and first_difference look at the same string and the function under test runs once per case. The failure text will therefore name actual where it used to name the call, which is acceptable because the trace and the printed input identify the case.

The new functions need std::min and std::count, std::size_t and std::ostringstream, so algorithm, cstddef and sstream join the includes; PrintToString comes with the GoogleTest header that is already there. I do not think the helpers need tests of their own, as they only run when a check has already failed. What is worth confirming by hand is the wording: changing one expected digit temporarily should give a message that points at that digit.

@@ -2,6 +2,9 @@
 // lines go before the outline marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "pdf/DocinfoMarks.h"
@@ -9,6 +12,36 @@
 
 namespace vane {
 namespace {
+
+// For a failure message: where `actual` first departs from `expected`, as a 1-based line and
+// column (counted in bytes), with up to 16 bytes of each from there. Control characters are
+// printed as escapes, so a missing carriage return can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end before it, rfind gives npos and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << (at - lineStart + 1) << ": actual "
+        << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 16));
+    return out.str();
+}
+
+// For a failure message: the four properties by name, the empty ones included.
+std::string described(const CDocinfo& info) {
+    std::ostringstream out;
+    out << "title " << ::testing::PrintToString(info.title) << ", author "
+        << ::testing::PrintToString(info.author) << ", subject "
+        << ::testing::PrintToString(info.subject) << ", keywords "
+        << ::testing::PrintToString(info.keywords);
+    return out.str();
+}
 
 // Checks how a single property value is written by pdfmark_text and how docinfo_marks turns a
 // CDocinfo's title, author, subject and keywords into pdfmark lines. A value of printable ASCII,
@@ -20,30 +53,35 @@
 // front when a value lies beyond Latin-1, and no output at all when every property is empty.
 TEST(PdfmarkText, PlainWhenPrintableAsciiElseUtf16) {
     struct Case {
+        const char* name;
         const char* text;
         const char* written;
     } const cases[] = {
-        {"Annual report", "(Annual report)"},
-        {"", "()"},
-        {"Costs (2024)", "(Costs \\(2024\\))"},
-        {"C:\\reports\\q1", "(C:\\\\reports\\\\q1)"},
-        {"unbalanced ) ( \\", "(unbalanced \\) \\( \\\\)"},
-        {"Caf\xC3\xA9", "<FEFF00430061006600E9>"},  // é
-        {"Gr\xC3\xBC\xC3\x9F"
+        {"plain words", "Annual report", "(Annual report)"},
+        {"empty", "", "()"},
+        {"parentheses", "Costs (2024)", "(Costs \\(2024\\))"},
+        {"backslashes", "C:\\reports\\q1", "(C:\\\\reports\\\\q1)"},
+        {"unbalanced parentheses", "unbalanced ) ( \\", "(unbalanced \\) \\( \\\\)"},
+        {"one Latin-1 letter", "Caf\xC3\xA9", "<FEFF00430061006600E9>"},  // é
+        {"Latin-1 letters and parentheses",
+         "Gr\xC3\xBC\xC3\x9F"
          "e (f\xC3\xBCr)",
          "<FEFF0047007200FC00DF006500200028006600FC00720029>"},
-        {"\xE5\xA0\xB1\xE5\x91\x8A", "<FEFF5831544A>"},                   // 報告
-        {"\xF0\x9F\x93\x84 Memo", "<FEFFD83DDCC40020004D0065006D006F>"},  // a page sign: surrogate pair
-        {"line\tbreak", "<FEFF006C0069006E006500090062007200650061006B>"},
-        {"tilde~", "(tilde~)"},
-        {"del\x7F", "<FEFF00640065006C007F>"},
+        {"CJK", "\xE5\xA0\xB1\xE5\x91\x8A", "<FEFF5831544A>"},  // 報告
+        {"surrogate pair", "\xF0\x9F\x93\x84 Memo",
+         "<FEFFD83DDCC40020004D0065006D006F>"},  // a page sign
+        {"tab", "line\tbreak", "<FEFF006C0069006E006500090062007200650061006B>"},
+        {"tilde", "tilde~", "(tilde~)"},
+        {"DEL", "del\x7F", "<FEFF00640065006C007F>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Worked example: "Costs (2024)" is all printable ASCII, so it stays a literal and each
         // parenthesis gains a backslash, giving (Costs \(2024\)); the single tab in "line\tbreak"
         // is enough to send the whole value to hex.
-        EXPECT_EQ(pdfmark_text(c.text), c.written);
+        const std::string actual = pdfmark_text(c.text);
+        EXPECT_EQ(actual, c.written) << "from " << ::testing::PrintToString(c.text) << "\n"
+                                     << first_difference(actual, c.written);
     }
 }
 
@@ -92,7 +130,9 @@
         info.author = c.author;
         info.subject = c.subject;
         info.keywords = c.keywords;
-        EXPECT_EQ(docinfo_marks(info), c.marks);
+        const std::string actual = docinfo_marks(info);
+        EXPECT_EQ(actual, c.marks) << "from " << described(info) << "\n"
+                                   << first_difference(actual, c.marks);
     }
 }
 
@@ -105,7 +145,7 @@
     info.subject = "S";
     info.keywords = "K";
     info.clear();
-    EXPECT_EQ(docinfo_marks(info), "");
+    EXPECT_EQ(docinfo_marks(info), "") << "after clear(): " << described(info);
 }
 
 }  // namespace
